A status bar box gives assistive technology its text only as the box's name, so a screen reader can speak it as a whole but cannot step through it by character or word. That is awkward for values such as positions and counts, where one digit matters. Let a client read any range of a box's text through Qt's accessible text support, read-only, without a selection or a movable caret. Character positions may be reported as the whole box. When a box a client already knows is announced with a different text, also report the old and new text.

StatusBoxAccessible derives from QAccessibleInterface alone, and its text() answers only QAccessible::Name. A client can therefore fetch the complete string of a box and nothing finer. Qt offers character counts, ranges and word boundaries through QAccessibleTextInterface, which a client finds through interface_cast, and this class does not override interface_cast. A screen reader's character or word review commands probably have nothing to work with here beyond the name.

The interface belongs on the box rather than on the bar. The file treats each box as its own child with its own text and rectangle, and a combined string on the bar would need separators that nobody sees on screen. It would also shift the offsets of later boxes whenever an earlier box grew. On the box, offset 0 is always the first character of that box's text.

So StatusBoxAccessible also derives from QAccessibleTextInterface, and interface_cast returns this object for QAccessible::TextInterface and nullptr for any other type. The static_cast to QAccessibleTextInterface* matters: interface_cast returns void*, and with two base classes the text base probably lies at a different address from the object itself. Returning a bare this would hand Qt a pointer to the wrong subobject.

Name and ranges have to agree, so both go through one helper, shown(), which reads the bar's current text if the box is valid and gives an empty string otherwise. The text(QAccessible::Text) overload keeps its results: the shown text for the name, empty for the rest. A box whose index is past the current box count has characterCount() 0 and every range from it is empty.

Take a box showing "Ln 12, Col 5", which has 12 characters. Today textInterface() on that box yields nullptr, and the only answer available is the full string as the name. With the new code characterCount() is 12 and text(7, 10) is "Col". Out-of-range offsets are clamped, so text(10, 50) gives " 5" and text(-3, 2) gives "Ln". If the end precedes the start, the end is raised to the start and the result is empty.

I do not write the word and character searches myself. QAccessibleTextInterface already has default versions of textBeforeOffset, textAtOffset and textAfterOffset that build on text(start, end) and characterCount(). Overriding them would only duplicate the boundary handling in Qt, and a status text has no special notion of a word.

The box is read-only, so the selection and caret members stay inert. selectionCount() is 0, selection() reports 0 for both ends, and the setters do nothing. cursorPosition() returns 0 rather than -1, because a platform bridge may use it as the start of an empty range, and 0 is a valid position even in an empty text. The state already says readOnly, which fits this.

Geometry is the part where I have to be modest. The bar paints its panels itself, and StatusBoxes offers only boxRect(), with no font, margin or alignment. Measuring with the widget's font would be a guess that could put a highlight on the wrong letter. characterRect() therefore returns the whole box for a valid offset and an empty rectangle otherwise, while offsetAtPoint() returns -1 for unknown. attributes() describes a single run from 0 to the end of the text with no attributes, or -1 for both ends if the offset is not a character.

Once a client can follow the text, it should also hear when that text changes. announceStatusBoxText sends only NameChanged, which is about the name. Qt's QAccessibleTextUpdateEvent carries a position, the old text and the new text, but the function receives only the bar and the box number. I do not want another parameter, because the status bar binder calls it with exactly those two arguments for every index from changedBoxes.

Instead each box keeps told_, the text clients were last told. It starts as the text shown when the box object is made, and retell() replaces it with the current text and returns the previous one. If a client met the box at "Ln 12, Col 5" and the bar now shows "Ln 13, Col 1", the announcement today is one NameChanged event. With the new code, while accessibility is active, a text update at position 0 with those two strings follows it. If the box object is first made during the announcement, both strings are equal and no text update goes out, which is right because no client has read an earlier text from it.

NameChanged stays first and unconditional, so existing listeners lose nothing. The extra work sits behind QAccessible::isActive(), so that an application without assistive technology does not make box objects merely to compare strings. The dynamic_cast covers both a missing child and a widget whose accessible interface comes from elsewhere. The initialiser of told_ calls shown(), which needs bar_ and box_, so told_ has to be declared after both.

A test can use a small widget that implements StatusBoxes and query its first child. It should pin the count and the ranges above, including the clamped ones, check that textInterface() is non-null and that the name is still the whole text, and confirm that setSelection() leaves selectionCount() at 0. With accessibility active and an update handler installed, it should read the box, change the text and announce it, then expect NameChanged followed by a text update with the old and new strings. A second announcement without a change should produce NameChanged alone. The existing expectations on changedBoxes are unaffected, since that function is not involved.

@@ -4,7 +4,8 @@
  * wraps only widgets that cast to StatusBoxes. The bar's interface creates its box children
  * lazily, registers them with QAccessible by id and deletes them in its destructor. changedBoxes,
  * announceStatusBoxText and announceStatusBoxes let the caller report changed texts or a changed
- * set of boxes.
+ * set of boxes. Each child also implements QAccessibleTextInterface, so that a client can read its
+ * text by character, word or range; there is no selection and no caret to move.
  */
 #include "gui/status_bar_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace korvant::gui {
@@ -25,10 +27,11 @@
 // Box rectangles are local to the widget, but accessibility wants screen coordinates.
 QRect onScreen(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
 
-// One box of the bar: read-only text, always the text shown now.
-class StatusBoxAccessible : public QAccessibleInterface {
+// One box of the bar: read-only text, always the text shown now, as a whole (the name) or by
+// range (the text interface).
+class StatusBoxAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    StatusBoxAccessible(QWidget* bar, int box) : bar_(bar), box_(box) {}
+    StatusBoxAccessible(QWidget* bar, int box) : bar_(bar), box_(box), told_(shown()) {}
 
     // Invalid once the bar is destroyed (the QPointer is null) or once the bar has fewer boxes
     // than this one's index.
@@ -43,7 +46,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         // Only the name carries text, read from the bar each time it is asked for.
-        return t == QAccessible::Name && isValid() ? boxesOf(bar_)->boxText(box_) : QString();
+        return t == QAccessible::Name ? shown() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? onScreen(bar_, boxesOf(bar_)->boxRect(box_)) : QRect(); }
@@ -55,10 +58,53 @@
         s.invisible = !bar_ || !bar_->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt casts the void* straight back to the text interface, so it must point at that base.
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // The text by range. Qt finds characters and words on top of these two.
+    QString text(int start, int end) const override {
+        const QString all = shown();
+        const int size = static_cast<int>(all.size());
+        const int from = qBound(0, start, size);
+        return all.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+
+    // Nothing can be selected, and the caret rests at the start.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The bar paints its text itself and tells only where the box is, so a character is placed
+    // no more exactly than that, and a point gives no character.
+    QRect characterRect(int offset) const override { return isCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // One run without attributes over the whole text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = isCharacter(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // Takes the text shown now as the one clients know, and returns the one they knew before.
+    QString retell() { return std::exchange(told_, shown()); }
 
 private:
+    QString shown() const { return isValid() ? boxesOf(bar_)->boxText(box_) : QString(); }
+    bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<QWidget> bar_;
     int box_;
+    QString told_; // after bar_ and box_, which shown() reads
 };
 
 class StatusBarAccessible : public QAccessibleWidget {
@@ -117,6 +163,19 @@
     // The child index is the box number, as child() hands them out.
     e.setChild(box);
     QAccessible::updateAccessibility(&e);
+
+    // Clients of the text interface want the old and the new text as well. Without a client
+    // there is no need to make the box.
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    auto* child = dynamic_cast<StatusBoxAccessible*>(iface ? iface->child(box) : nullptr);
+    if (!child) return;
+    const QString before = child->retell();
+    const QString now = child->text(QAccessible::Name);
+    // Equal when the box was made only just now: nobody has read another text from it.
+    if (before == now) return;
+    QAccessibleTextUpdateEvent update(child, 0, before, now);
+    QAccessible::updateAccessibility(&update);
 }
 
 void announceStatusBoxes(QWidget* bar) {
